The built-data list (作成済みデータ) in the download window only allows one line to be selected. Somebody who wants to pass on a group of built or refused lines has to copy them one at a time. During a run the list also jumps to its end whenever new lines appear, so an earlier line slips away while it is being picked.

Please let users select several lines and copy them together, by keyboard and from a context menu that also offers select all and clear selection. The list should stay where it is while anything is selected. An import must not pause while the menu is open.

The list is a plain `QListView` with edit triggers switched off and a `BuiltLinesModel` behind it. Nothing sets a selection mode, so it has Qt's default for this view, which is single selection. Ctrl+C on the focused view therefore copies the current row at most, and there is no context menu. The import adds a line for stored records and also for records it refuses, so the lines worth passing on often come in groups.

The second obstacle is in `showProgress`. Whenever the model has pending lines, it appends them and calls `scrollToBottom` unconditionally. During a run this function is called repeatedly, so a user who scrolls up to pick a line is taken back to the end at the next batch. Allowing a larger selection without changing this would give a feature that works only after the run has ended, so I treat both as one change.

For selecting, `ExtendedSelection` is the natural mode: a plain click still selects one line, and Shift and Ctrl extend the selection as in any other list. The view already handles its select-all key in that mode, so only copying needs an action with a shortcut. I give that action `QKeySequence::Copy` with `Qt::WidgetShortcut` and add it to the list, so it applies only while the list has the focus. The date picker's own copy key is unaffected.

The copied text needs some care over order. `selectedIndexes` makes no promise that rows come from top to bottom, and a selection built with Ctrl clicks can come back in the order of the clicks. I sort the indexes, read each one's display text and join the texts with newlines. Suppose the rows read A, B, C and D, and the user clicks D and then Ctrl+clicks B. At present the second click leaves only B selected, and the copy key gives "B". With the new code the clipboard holds "B", a newline and "D". If nothing is selected, the copy action leaves the clipboard alone, so it does not wipe what the user had there.

The menu has a trap. The convenient `Qt::ActionsContextMenu` policy runs the menu with a blocking `exec`. While an import is reading, user events arrive through a pump called from inside the reading loop, so a blocking menu would keep that pump from returning and the import would stand still until the menu closed. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The requested position is relative to the viewport, so that is the widget I use to map it to the screen.

For scrolling, I considered following the end only when the scroll bar is already at its maximum. That is fragile: making the window smaller raises the maximum without moving the value, and the list would silently stop following. Tying it to the selection is simpler and matches the purpose. With one row selected and 50 new lines waiting, the present code inserts them and jumps to the last one; the new code inserts them and leaves the view where it is. With no selection, both scroll to the end.

The cost is that a single click on a line now stops the list from following, even when the user does not mean to copy anything. There has to be an obvious way back, because in a full list there is no empty area to click on. The menu therefore has an entry that clears the selection, after which the next batch scrolls to the end again. A new import probably resets the model when it clears the list, which would drop the selection too; that still has to be checked in the model.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two texts in list order. It should also trigger the action with no selection and find the clipboard unchanged. For scrolling, it should add enough lines to overflow the list, select an early row, let more lines be shown and check that the scroll bar has not moved, then clear the selection and check that the following batch reaches the end.

@@ -9,17 +9,24 @@
  */
 #include "windows/DownloadWindow.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "jvlink/open_wait.hpp"
 #include "store/cp932.hpp"
@@ -48,6 +55,16 @@
 tolven::DateTime from_qt(const QDateTime& t) {
     return tolven::DateTime{t.date().year(), t.date().month(),  t.date().day(),
                             t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// The screen texts of the selected rows from top to bottom, one per line, whatever order they
+// were selected in; empty when nothing is selected.
+QString selected_lines(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,6 +159,27 @@
     builtList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     builtLines_ = new BuiltLinesModel(this);
     builtList_->setModel(builtLines_);
+    builtList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lineMenu = new QMenu(builtList_);
+    auto* copyLines = lineMenu->addAction(QStringLiteral("コピー"));
+    auto* selectLines = lineMenu->addAction(QStringLiteral("すべて選択"));
+    auto* deselectLines = lineMenu->addAction(QStringLiteral("選択解除"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    builtList_->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = selected_lines(*builtList_->selectionModel());
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    connect(selectLines, &QAction::triggered, builtList_, &QAbstractItemView::selectAll);
+    connect(deselectLines, &QAction::triggered, builtList_, &QAbstractItemView::clearSelection);
+    // popup returns at once. A menu run with exec would hold up the reading loop, whose
+    // process_events delivers the click, until the menu is closed.
+    builtList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(builtList_, &QWidget::customContextMenuRequested, this,
+            [this, lineMenu](const QPoint& at) {
+                lineMenu->popup(builtList_->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(builtList_, 1);
 
     timer_ = new QTimer(this);
@@ -300,7 +338,7 @@
 }
 
 // Restarting shown_ lets process_events measure kShowMs from the last flush. The list scrolls only
-// when lines were actually added.
+// when lines were actually added and none is selected.
 void DownloadWindow::showProgress() {
     shown_.start();
     if (lineChanged_) {
@@ -314,7 +352,8 @@
     }
     if (!builtLines_->hasPending()) return;
     builtLines_->append();
-    builtList_->scrollToBottom();
+    // A selection holds the list still, so that lines can be picked and copied during a run.
+    if (!builtList_->selectionModel()->hasSelection()) builtList_->scrollToBottom();
 }
 
 void DownloadWindow::set_busy_cursor(bool busy) {
